When a run setup names several symbols that the model does not have, the setup check stops at the first one. Someone with a typo in a `--set` entry and another under `--hold` has to fix one, start again and then meet the next.

One refusal should name all the unknown `--set`, `--hold` and `--reset` symbols, in that order, separated by semicolons, with an identical complaint given only once. A setup with a single unknown symbol must keep today's text. The error type, the precedence over the time and interval checks, and the effect of valid symbols must not change.

`CheckRunSetup` goes through `s.sets`, then `s.hold`, then `s.reset`, and each loop throws `EUnknownSymbol` as soon as a symbol is not found in any table it may name. The exception can therefore carry only one symbol. A setup with three misspelt symbols needs three attempts before the person learns about all of them, although everything needed to report them is known on the first attempt.

The cause is that finding a bad symbol and refusing the setup are the same statement. To name all of them, the loops have to run to the end while remembering what they did not find, and the throw has to come after the last loop. That is the core of what I want, and the rest follows from where the lookups live.

There is a second awkwardness in the same lines. `PrepareRun` calls `CheckRunSetup(s)`, throws away everything the lookups found, and then looks up each symbol again when it applies the values and flags. The state-first rule for `--set` sits in the applying loop, while the check only asks whether either table has the symbol. The comment there even says that the parameter lookup relies on the check having found the symbol.

Since I have to rewrite the lookup loops anyway, I make one pass do both jobs: it turns symbols into table indexes and records the ones it cannot find. `ResolveRunSetup` returns the indexes as `TResolvedSymbols`, and `PrepareRun` applies those. The state-first rule is then written in one place, `ResolveSets`, and what the check accepted is exactly what gets applied.

The smaller alternative is to leave `PrepareRun` alone and only collect messages inside `CheckRunSetup`. That would fix the report, but the lookup rules would stay written twice, and the collecting version of the check would have to agree with the applying loops by convention. I prefer to pay for a few small types in an unnamed namespace and have one path.

`CheckRunSetup` itself must remain as it is for others: the single-run command and the sweep command call it directly, and so does the Python module. It becomes a thin function that calls `ResolveRunSetup(s)` and ignores the indexes. Its signature is unchanged, and because `PrepareRun` goes through the same function, the two cannot drift apart in what they refuse or in which order.

The text matters because people and probably some tests read it. Each complaint keeps its present wording, including the quoting and `textio::ForMessage`, and the complaints are joined with "; ". With one unknown symbol the message is character for character what it is today. With several, the message begins with today's text and continues with the others, so anything that looks for the first complaint at the start still finds it.

Take a setup with `sets` holding `("foo", 2.0)`, `hold` holding `"bar"` and `reset` empty, where the model has neither symbol. Today the first loop throws "--set: unknown symbol 'foo'" and `"bar"` is not looked at. With the new code `ResolveSets` records the complaint about `foo`, `ResolveStates` records the one about `bar`, and `RaiseIfAny` throws "--set: unknown symbol 'foo'; --hold: unknown state variable 'bar'".

Repeated symbols need a decision. If `hold` is `"bar", "bar"`, listing the same complaint twice helps nobody, so `TUnknownSymbols::Add` compares the finished text with those already kept and skips an equal one. The message is then just "--hold: unknown state variable 'bar'", the same as today. If `bar` is unknown under both `--hold` and `--reset`, the two complaints differ and both appear, which is right because there are two places to correct.

The order relative to the other checks has to hold. `RaiseIfAny` runs before the comparison of `s.step` with 0.0, so a setup with an unknown symbol and a step of 0.0 still raises `EUnknownSymbol` and not `ETimeStepNotPositive`. I do not fold the time and interval problems into the combined message: they are raised as types other than `EUnknownSymbol`, and a caller that tells them apart by type would lose that.

For valid input the outcome should be the same. Suppose a symbol `A` is the state at index 3 and the setup has `("A", 5.0)`. Today `FindStateSymbol` runs in the check and again in the applying loop, and then `StateVars[3].value` becomes 5.0. The new code looks it up once, keeps `isState` true with index 3, and the applying loop writes 5.0 to the same entry. Entries are still applied in the order given, so the later of two sets of one symbol still wins.

Resolving early does rest on one assumption. The indexes come from the tables that `ResetRunTables` leaves, while the values go in after `StateVars` and `ParamVars` have been copied from `s.values` or filled by `ReadParams`. Loading is meant to change values and not to move entries, and the shared tables are probably always made from the same start-up tables. I still want to check that the bindings, which build such tables themselves, keep the symbols in their places.

The cost is small. The collector does a linear comparison over the complaints it has kept, which only happens when a symbol is unknown and the setup is about to be refused anyway. A valid setup does fewer table scans than before, in exchange for up to three short vectors. `std::find` needs `<algorithm>`, so that include comes in.

Tests should pin down the text for one unknown symbol of each kind, the combined text and order for unknown symbols across all three lists, and the single mention of a repeated one. They should also cover a parameter symbol under `--hold` still being refused, and an unknown symbol winning over a bad time step. For the applying side, one test should set a state and a parameter, hold one state and reset another through `PrepareRun`, and then compare the tables.

@@ -1,13 +1,16 @@
 /*
  * Prepares the global model tables and run settings for one batch run. PrepareRun restores a
- * snapshot of a fresh start-up through ResetRunTables, checks the setup, and then takes parameter
- * values from a shared TRunValues or from the file. It applies the set, hold and reset symbols,
+ * snapshot of a fresh start-up through ResetRunTables, checks the setup and turns its symbols into
+ * table indexes; one error names all the symbols the model lacks. It then takes parameter values from
+ * a shared TRunValues or from the file, applies the set, hold and reset entries by index,
  * sets the times and the repaired output step, and fills RunControl. TRunInputCache reads each
  * parameter and driver path once and keeps a null pointer when the read fails, so the run that
  * follows reads the file itself and reports the error.
  */
 #include "run/runsetup.h"
 
+#include <algorithm>
+
 #include "files/fileio.h"
 #include "files/textio.h"
 
@@ -26,6 +29,51 @@
         if (ParamVars[j].symbol == symbol) return j;
     return 0;
 }
+
+namespace {
+
+// One --set entry after its lookup. `index` is into StateVars when `isState`, else into ParamVars.
+struct TResolvedSet {
+    bool isState;
+    int index;
+    double value;
+};
+
+// The --set, --hold and --reset symbols of one setup as 1-based table indexes, in the order given.
+struct TResolvedSymbols {
+    std::vector<TResolvedSet> sets;
+    std::vector<int> hold, reset;
+};
+
+// The symbols of one setup that the model does not have, in the order found, so that a single
+// error can name them together.
+class TUnknownSymbols {
+public:
+    // `complaint` is the text before the quoted symbol. An equal complaint is kept once only.
+    void Add(const std::string& complaint, const std::string& symbol)
+    {
+        const std::string text = complaint + " '" + textio::ForMessage(symbol) + "'";
+        if (std::find(complaints_.begin(), complaints_.end(), text) == complaints_.end())
+            complaints_.push_back(text);
+    }
+
+    // Returns quietly when every symbol was found.
+    void RaiseIfAny() const
+    {
+        if (complaints_.empty()) return;
+        std::string message;
+        for (const std::string& text : complaints_) {
+            if (!message.empty()) message += "; ";
+            message += text;
+        }
+        throw EUnknownSymbol(message);
+    }
+
+private:
+    std::vector<std::string> complaints_;
+};
+
+}  // namespace
 
 TOutputStepRepair OutputStepFor(double start, double stop, double step, std::optional<double> outputStep)
 {
@@ -42,18 +90,48 @@
     return repair;
 }
 
-void CheckRunSetup(const TRunSetup& s)
-{
-    // A --set symbol may name a state or a parameter. Hold and reset take states only.
-    for (const auto& entry : s.sets)
-        if (!FindStateSymbol(entry.first) && !FindParamSymbol(entry.first))
-            throw EUnknownSymbol("--set: unknown symbol '" + textio::ForMessage(entry.first) + "'");
-    for (const std::string& symbol : s.hold)
-        if (!FindStateSymbol(symbol))
-            throw EUnknownSymbol("--hold: unknown state variable '" + textio::ForMessage(symbol) + "'");
-    for (const std::string& symbol : s.reset)
-        if (!FindStateSymbol(symbol))
-            throw EUnknownSymbol("--reset: unknown state variable '" + textio::ForMessage(symbol) + "'");
+namespace {
+
+// A --set symbol may name a state or a parameter. States are looked up first, so a symbol that is
+// both sets the state.
+std::vector<TResolvedSet> ResolveSets(const TRunSetup& s, TUnknownSymbols& unknown)
+{
+    std::vector<TResolvedSet> resolved;
+    for (const auto& [symbol, value] : s.sets) {
+        if (const int i = FindStateSymbol(symbol))
+            resolved.push_back({true, i, value});
+        else if (const int j = FindParamSymbol(symbol))
+            resolved.push_back({false, j, value});
+        else
+            unknown.Add("--set: unknown symbol", symbol);
+    }
+    return resolved;
+}
+
+// Hold and reset take states only: a parameter's symbol is unknown here.
+std::vector<int> ResolveStates(const std::vector<std::string>& symbols, const std::string& complaint,
+                               TUnknownSymbols& unknown)
+{
+    std::vector<int> resolved;
+    for (const std::string& symbol : symbols) {
+        if (const int i = FindStateSymbol(symbol))
+            resolved.push_back(i);
+        else
+            unknown.Add(complaint, symbol);
+    }
+    return resolved;
+}
+
+// The whole check of a setup. What it found of the symbols is returned, so that PrepareRun applies
+// exactly what was checked.
+TResolvedSymbols ResolveRunSetup(const TRunSetup& s)
+{
+    TUnknownSymbols unknown;
+    TResolvedSymbols resolved;
+    resolved.sets = ResolveSets(s, unknown);
+    resolved.hold = ResolveStates(s.hold, "--hold: unknown state variable", unknown);
+    resolved.reset = ResolveStates(s.reset, "--reset: unknown state variable", unknown);
+    unknown.RaiseIfAny();
     // The comparisons are negated so that NaN is refused as well: !(NaN > 0.0) is true.
     if (!(s.step > 0.0)) throw ETimeStepNotPositive(msg::TimeStepNotPositive);
     if (!(s.stop > s.start)) throw EStopNotAfterStart(msg::StopNotAfterStart);
@@ -61,6 +139,15 @@
     // the drivers again at every step.
     if (s.resetEvery && *s.resetEvery <= 0) throw ERunRefused(msg::ResetIntervalNotPositive);
     if (s.repeatDrivers && *s.repeatDrivers <= 0) throw ERunRefused(msg::RepeatIntervalNotPositive);
+    return resolved;
+}
+
+}  // namespace
+
+void CheckRunSetup(const TRunSetup& s)
+{
+    // Only the refusals matter here; the indexes are for PrepareRun.
+    ResolveRunSetup(s);
 }
 
 // A fresh process: zeroed globals, then dezarun's start-up. Copied from the
@@ -118,9 +205,10 @@
 TOutputStepRepair PrepareRun(const TRunSetup& s)
 {
     ResetRunTables();
-    CheckRunSetup(s);
+    const TResolvedSymbols symbols = ResolveRunSetup(s);
 
     // Given values are copied in place of reading the file. ParamFileName then only names them.
+    // Either way the entries keep their places, so the indexes in `symbols` stay good.
     if (s.values) {
         ParamFileName = s.params;
         StateVars = s.values->states;
@@ -128,16 +216,15 @@
     } else {
         ReadParams(s.params);
     }
-    // States are looked up first, so a symbol that is both a state and a parameter sets the state.
-    // The parameter lookup relies on CheckRunSetup having found the symbol.
-    for (const auto& [symbol, value] : s.sets) {
-        if (const int i = FindStateSymbol(symbol))
-            StateVars[i].value = value;
+    // Applied in the order given: of two sets of one symbol the later one wins.
+    for (const TResolvedSet& set : symbols.sets) {
+        if (set.isState)
+            StateVars[set.index].value = set.value;
         else
-            ParamVars[FindParamSymbol(symbol)].value = value;
-    }
-    for (const std::string& symbol : s.hold) StateVars[FindStateSymbol(symbol)].holdconstant = true;
-    for (const std::string& symbol : s.reset) StateVars[FindStateSymbol(symbol)].reset = true;
+            ParamVars[set.index].value = set.value;
+    }
+    for (const int i : symbols.hold) StateVars[i].holdconstant = true;
+    for (const int i : symbols.reset) StateVars[i].reset = true;
 
     StartTime = s.start;
     StopTime = s.stop;
